In the hostile-name test for CLR modules, a case whose module text is refused ends without any look at the module's drop. A drop that broke on such a case would go unnoticed. When the module is refused, the drop should still be checked: it must be well-formed and free of the hostile name, and it may itself be refused only for a name that scripts refuse.

The loop uses one script to write the module and then its drop, and a second script to write the module again, all inside one `try`. When describing the module raises `EScriptError`, control goes straight to the catch block. That block checks that the refusal is allowed, by `Name.Refused` or `parameterRole`, and then runs `continue`. The comment there says a refused case has no text to check. That holds for the module but not for the drop, which comes later in the same sequence and is never reached. The test is named for drops as well as modules, so this is a hole in its own logic.

Take the `Class` role with a name that holds a GO row. `NameFor` gives that name to the class part only, while the owner and module keep their plain values. Today the module is refused, `Name.Refused` is true, and the pair ends there. With the new check, a fresh script writes the drop. I expect it to name just the owner and the module, so it should come out as an ordinary `DROP` statement, which is then checked. A parameter name that T-SQL cannot take bare is the other example. Today `parameterRole` excuses the refusal and the drop is skipped. With the new check, a refusal of the drop fails the test unless `Name.Refused` is also true, because a drop has no reason to look at parameters.

I put the drop check in a fixture helper, `CheckDropAlone`, and call it from the catch block just before `continue`. Splitting the existing sequence into separately guarded steps would also work. However, it would change what is exercised for accepted names, where the drop is written by a script that has just described the module. I want to keep that combination as it is. The helper makes its own script, because one that raised halfway through may hold partial text.

A refused owner or module name should stop the drop too, so the helper accepts `EScriptError` when `Name.Refused` is true and returns, since there is no text to judge. If the drop is written, three things must hold. The text contains `DROP `, so an empty result cannot pass. It does not contain `HostileSentinel`, because a refused name must never reach the output and a parameter name has no place in a drop. It also passes `WellFormedTsql`. I call that without a sentinel argument, since the sentinel has already been ruled out completely.

The excuse for the module's own refusal stays as it is, including the allowance for parameter names. The two comments in the loop need to say what now happens after a refusal. The point to pin down is that a refused module no longer hides its drop, in both display and scripter mode, so the helper takes the mode from the loop.

@@ -575,6 +575,25 @@
     {
         return GetParam().Role == Role ? GetParam().Name.Name : Plain;
     }
+
+    // Checks the drop of an object whose module text was refused, on a script that has described
+    // nothing. Only a refused name may stop the drop, and a drop that is written shows neither
+    // such a name nor the name of a parameter.
+    void CheckDropAlone(int Kind, TBaseObject* Object, TGenScriptMode Mode)
+    {
+        auto script = Script(Kind, Object, 2016, Mode);
+        ASSERT_TRUE(script);
+        try {
+            script->DescribeDrop(Object);
+        } catch (const EScriptError& error) {
+            EXPECT_TRUE(GetParam().Name.Refused) << error.what();
+            return;
+        }
+        const QString text = AllLists(*script);
+        EXPECT_TRUE(text.contains(QStringLiteral("DROP "))) << text.toStdString();
+        EXPECT_FALSE(text.contains(HostileSentinel)) << text.toStdString();
+        EXPECT_TRUE(WellFormedTsql(text));
+    }
 };
 
 TEST_P(RoutineHostileTest, ClrModulesAndDropsStayWellFormed)
@@ -627,7 +646,8 @@
                                            {skFunction, function},
                                            {skFunction, aggregate}}) {
             // One script writes the module and then its drop; a second script writes the module
-            // again, and both outputs go into the text that is checked.
+            // again, and both outputs go into the text that is checked. A refused module ends this
+            // sequence before its drop, which is then checked apart.
             auto script = Script(kind, object, 2016, mode);
             QString text;
             try {
@@ -641,7 +661,9 @@
                 // A batch row is refused wherever it goes; a parameter name
                 // that T-SQL cannot take bare is refused too.
                 EXPECT_TRUE(GetParam().Name.Refused || parameterRole) << error.what();
-                // A refused case has no text to check, so the pair is skipped.
+                // A refused module has no text to check, but its drop need not name the part that
+                // was refused, so the drop is still checked on a script of its own.
+                CheckDropAlone(kind, object, mode);
                 continue;
             }
             // A refused name must never reach the output.
